The pattern tests never check that look-alike identifiers stay apart when they share one text. We want cases where a US SSN and an ITIN stand together, and where British, Irish, French and Spanish IBANs do. Each pattern must take its own number only, because a mix-up mislabels personal data.

The US cases give `US_SSN` and `US_ITIN` separate inputs. `US_SSN` finds 123-45-6789 on its own and refuses numbers that start with 000, 666 and 900. `US_ITIN` finds 912-70-1234 and refuses 912-93-1234 and 812-70-1234. The two numbers share the same layout of three, two and four digits, yet `US_SSN` is not run on a valid number of the other kind. If `US_SSN` excluded just the prefix 900 instead of the whole 9xx range, these cases would still pass, although an ITIN would then be reported as an SSN.

The four IBAN patterns have a similar gap. Each is probably tested on an account of its own country, so nothing pins what happens when accounts of several countries follow one another, as on an invoice or in a contract. I therefore want one text with all four accounts, and every pattern run over it. `run_table` compares the complete list of matches with the expected list, so a single expected span proves two things at once: the right account is found whole, and the other three are left alone. Separate negative cases for each pair of countries would need twelve rows and would say less about neighbouring accounts.

With the input "123-45-6789 und 912-70-1234", `US_SSN` should give just 123-45-6789 and `US_ITIN` just 912-70-1234. In the IBAN text, `IBAN_IE` should give IE29AIBK93115212345678 and nothing else, while `IBAN_ES` should give the account that begins with ES91. The letters ES also occur inside WEST in the British account, but no check digits follow them there, so they must not start a Spanish match.

I separate the accounts with semicolons, because some of them are written with blanks between their groups. A blank alone would leave it unclear where one account ends and the next begins, and that is a different question from telling countries apart. The accounts and the US numbers are the usual sample values. No pattern has to change for this, since the cases pin behaviour that the country prefixes and the existing US refusals already imply.

@@ -69,6 +69,9 @@
       {"US_SSN", U"123-45-6789", {U"123-45-6789"}},
       {"US_SSN", U"000-12-3456 666-12-3456 900-12-3456 123-00-4567 123-45-0000", {}},
       {"US_ITIN", U"912-70-1234 und 912-93-1234 und 812-70-1234", {U"912-70-1234"}},
+      // both numbers have one layout: each pattern leaves the other's alone
+      {"US_SSN", U"123-45-6789 und 912-70-1234", {U"123-45-6789"}},
+      {"US_ITIN", U"123-45-6789 und 912-70-1234", {U"912-70-1234"}},
       {"US_EIN", U"EIN: 12-3456789 and tax id is 98-7654321", {U"12-3456789", U"98-7654321"}, 1},
       {"US_EIN", U"ein 12-3456789", {}, 1},
       {"US_ABA_ROUTING", U"Routing #: 011000015 and ABA 131000000", {U"011000015"}, 1},
@@ -194,6 +197,20 @@
       {"ES_TEL", U"móvil 6 1 2 3 4 5 6 7 8.", {U"6 1 2 3 4 5 6 7 8"}},
       {"ES_TEL", U"llama al 7 21 40 33 15", {U"7 21 40 33 15"}},
       {"ES_TEL", U"serie 6 1 2 3 4 5 6 7 8 9", {}},
+  });
+}
+
+// Accounts of four countries in one text: each country's pattern takes its
+// own account whole and leaves the other three.
+TEST(IntlPatterns, IbansOfSeveralCountriesInOneText) {
+  const std::u32string text =
+      U"GB82 WEST 1234 5698 7654 32; IE29AIBK93115212345678; "
+      U"FR14 2004 1010 0505 0001 3M02 606; ES91 2100 0418 4502 0005 1332";
+  run_table({
+      {"IBAN_GB", text, {U"GB82 WEST 1234 5698 7654 32"}},
+      {"IBAN_IE", text, {U"IE29AIBK93115212345678"}},
+      {"IBAN_FR", text, {U"FR14 2004 1010 0505 0001 3M02 606"}},
+      {"IBAN_ES", text, {U"ES91 2100 0418 4502 0005 1332"}},
   });
 }
 
